When a new database is to go into an existing local folder where the user may not create files, the user gets only the engine's own error. Creation should instead fail with a Russian message that names the folder and says which permission to request.

`createDatabase()` encodes the path and goes straight to the provider, so nothing looks at the target folder first. If the process may not write there, the failure comes from the engine, and `fb::call` turns it into a `DbError` carrying the engine's text. That text is probably an English I/O error about a path, which does not tell a user of a Russian program what to ask for. `schema/Schema.cpp` creates databases through this function, so the message can probably reach a real user.

I want to check the folder before the attachment call and throw a `DbError` with our own text. Translating the engine's error afterwards would mean guessing the cause from gds codes, while `access()` answers the question directly. Creating a file needs both write and search permission on the folder, so I test `W_OK | X_OK`. The check goes into a small helper next to `fillDpb`, which keeps `createDatabase()` readable.

The check must stay narrow. A missing folder and an existing target file are different problems, so the engine keeps reporting those. A server path must pass too: for `host:/srv/bases/new.fdb` the folder part is `host:/srv/bases`, which normally does not exist locally, so the call goes on to the provider. A name without a slash may be a server alias, so I leave it to the engine as well. For `/new.fdb` the folder has to be `/` rather than an empty string.

Take `/srv/bases/new.fdb`, where the folder exists with mode 0555 and the file does not. Today an ordinary user gets the engine's text; afterwards the message names `/srv/bases` and asks for write permission there. This error carries no engine codes, so `gdsCode()` and `sqlCode()` are 0 and `gdsCodes()` is empty, which a caller inspecting them would notice. A test should pin down that message and those codes, and also that a missing folder still yields the engine's error. It has to skip itself under root, because `access()` normally grants root write permission regardless of the mode.

@@ -83,6 +83,23 @@
     return r;
 }
 
+// Tells the user in plain words that a new file cannot go into this folder. A missing folder, a
+// file that is already there and a name without a folder (perhaps a server's alias) are left to
+// the engine; the folder part of a host:path name does not exist here and passes as well.
+void checkFolderWritable(const QString& path)
+{
+    const qsizetype slash = path.lastIndexOf(QLatin1Char('/'));
+    if (slash < 0 || ::access(QFile::encodeName(path).constData(), F_OK) == 0)
+        return;
+    // A file directly under the root keeps "/" as its folder.
+    const QString folder = path.left(qMax(slash, qsizetype(1)));
+    const QByteArray dir = QFile::encodeName(folder);
+    if (::access(dir.constData(), F_OK) == 0 && ::access(dir.constData(), W_OK | X_OK) != 0)
+        throw DbError(QStringLiteral("Нет права на создание файлов в папке «%1».\n"
+                                     "Попросите администратора дать вашему пользователю право записи в эту папку.")
+                          .arg(folder));
+}
+
 // An empty user or password is left out of the parameter block rather than sent empty.
 void fillDpb(IXpbBuilder* dpb, ThrowStatusWrapper* st, const QString& user, const QString& password)
 {
@@ -188,6 +205,7 @@
 
 void Database::createDatabase(const QString& path, const QString& user, const QString& password)
 {
+    checkFolderWritable(path);
     const QByteArray file = QFile::encodeName(path);
     IAttachment* att = fb::call([&](ThrowStatusWrapper* st) {
         fb::Xpb dpb(st, IXpbBuilder::DPB);
